LoadKeyMap writes the log line for a map cut at the size bound twice, once for keymap.ini and once for the protected configuration. Both sources should share one wording and one rule, so they cannot drift apart. The log output must stay as it is.

LoadKeyMap handles its two sources in the same way. For each one it passes the refused lines to the report lambda, then tests that source's cut line for a value other than 0 and, if there is one, logs a further line built from CutText. The lambda already receives the source's name as where, yet both cut lines spell that name out again. The protected configuration's name therefore stands in two string literals, and anyone rewording the cut line has to find both copies.

The cut line is one more remark about the same source, so I want report to write it. The lambda takes the cut line number as a parameter and logs after the refusals and after the count of the remaining ones, which is where both callers log it today. A second lambda only for the cut line would also remove the repeated text, but each source would then need two calls with the same name. I prefer one call per source. The number goes before detailed, so the flag stays the last argument, and the comment above the lambda has to mention the new duty.

Take a protected configuration whose KeyMapCutAt is 120. The present code logs "Key map: protected configuration [KeyMap]: " followed by CutText(120). The new code joins "Key map: ", where, ": " and CutText(120), which gives the same text at the same level 0. For keymap.ini with a cutAt of 0, the present condition is false and nothing is logged, and the test inside report gives the same result.

A source can be cut without having any refused line. The new test must therefore stand on its own at the end of the lambda, outside the branch that counts the remaining refusals. A test should pin down that case, and also the order for a source that has both refusals and a cut. The map that LoadKeyMap returns is not affected, because AddText and AddProtected are still called with the same arguments and in the same order.

@@ -401,9 +401,10 @@
 TKeyMap LoadKeyMap(const std::string& programFolder, const platform::ProtectedConfig& protection) {
   TKeyMap map;
   // Logs at most kProblemsLogged refusals one by one, then a single line with the count of the
-  // rest; DETAILED picks the full reason or the brief one.
+  // rest, then one line when the source was cut at line CUTAT (0: read whole); DETAILED picks the
+  // full reason or the brief one.
   auto report = [](const std::string& where, const std::vector<TKeyMapProblem>& problems,
-                   bool detailed) {
+                   int cutAt, bool detailed) {
     for (size_t i = 0; i < problems.size() && i < kProblemsLogged; ++i) {
       const TKeyMapProblem& p = problems[i];
       texts::Log("Key map: " + where + " line " + std::to_string(p.line) +
@@ -414,6 +415,9 @@
       texts::Log("Key map: " + where + ": " + std::to_string(problems.size() - kProblemsLogged) +
                      " more lines refused",
                  0);
+    }
+    if (cutAt != 0) {
+      texts::Log("Key map: " + where + ": " + CutText(cutAt), 0);
     }
   };
   const std::string path = programFolder + kKeyMapFileName;
@@ -430,18 +434,13 @@
     } else {
       // The file's lines may name their reasons in full: the file is the
       // administrator's to read. The protected configuration's are not shown.
-      report(kKeyMapFileName, map.AddText(file.text), true);
-      if (file.cutAt != 0) {
-        texts::Log(std::string("Key map: ") + kKeyMapFileName + ": " + CutText(file.cutAt), 0);
-      }
+      report(kKeyMapFileName, map.AddText(file.text), file.cutAt, true);
     }
   }
   // The protected lines are added after the file's, so for any key both name, the protected entry
   // replaces the file's in FEntries.
-  report("protected configuration [KeyMap]", map.AddProtected(protection.KeyMapLines), false);
-  if (protection.KeyMapCutAt != 0) {
-    texts::Log("Key map: protected configuration [KeyMap]: " + CutText(protection.KeyMapCutAt), 0);
-  }
+  report("protected configuration [KeyMap]", map.AddProtected(protection.KeyMapLines),
+         protection.KeyMapCutAt, false);
   if (!map.Empty()) {
     // The file's share is the total minus the keys whose entry in force came from the protected
     // configuration.
